The menu, tab order and focus tests spell out the same steps again and again. The three menu items are listed once for their texts, again for their shortcuts and a third time in the search for stray shortcuts, so adding an item means keeping three lists in agreement. Each Tab press is followed by its own separate focus check, and the focus rectangle test buries its expectations under a pixel loop. Please state each menu item's text and shortcut in one place, and let these tests read as their expectations. Every existing check must stay as strict as it is now.

The menu test handles mnunewgame, mnuExit and mnuAbout in three separate runs. First it compares their texts, then their shortcuts, and later, inside the loop over all QAction children, it names the same three again in a chain of equality tests. Nothing ties the three runs together. Someone who adds an item with a shortcut has to extend all three, and if the text or shortcut comparison is forgotten, the test can still pass with that property unchecked.

The third run is the riskiest one. It exempts an action from the rule that there is no other shortcut, and it does so by name, whether or not that action's shortcut was compared earlier. The exemption should follow from the comparison, so that an action with a shortcut is accepted only because its exact shortcut has already been verified.

I therefore put the three items into a local table with the action, its text and its keys, and loop over it. The loop makes both comparisons and then appends the action to a list called compared. The later search asks whether that list contains the action it is looking at. Since QCOMPARE returns from the test function on failure, the search only runs once all three rows have passed, so the list is complete by then.

Take the About item. Today its text is compared with "&About" on one line and its shortcut with Ctrl+A on another, and it is named a third time in the condition. With the table, one row holds "&About" and "Ctrl+A", and both comparisons give the same verdicts as before. If some other action carried Ctrl+S and opened no menu, the present condition would be false for it and QVERIFY2 would report its text. Under the new lines compared does not contain that action, so the same QVERIFY2 fails with the same message.

A loop does cost something: a failing QCOMPARE now reports a line inside the loop instead of a line belonging to one item. I accept that here because the expected texts are all different and so are the expected key sequences, and QCOMPARE prints the expected value. The item at fault can be read from the output. I considered data-driven rows with a separate data function, but the search for stray shortcuts needs all the items together in one window, so a local table suits this test better.

I also considered taking the exempt actions from the two menus, whose contents are compared just above. That would work, but it would tie the exemption to membership in a menu and not to a verified shortcut. An item added to a menu and to its expected list, but not to the table, would then slip through with an unchecked shortcut. With compared, such an item fails until it gets a row.

The Tab presses repeat a smaller pattern: send Qt::Key_Tab to a widget, then check where the focus went. This happens twice in the tab order test and twice in the focus test. A small function, focusAfterTab, takes the widget that receives the key and returns QApplication::focusWidget() afterwards, so each step becomes one QCOMPARE that reads as a sentence. I pass the source widget explicitly and do not press Tab on whatever has the focus, because the present tests name their target and a lost focus could otherwise hand QTest a null widget. The check of the starting point in the tab order test stays a separate line, since no key comes before it.

In the focus test the two checks use hasFocus() today, and they become comparisons with focusWidget(). For a widget without a focus proxy these ask the same question, and the tab order test already compares focusWidget() with both txtGuess and cmdEnter directly. A failure now reports the two widgets being compared, where before it only said that an expression was false.

The pixel loop is the other distraction. It builds a bounding rectangle and a count by hand in the middle of the test, and the reader has to get through it to reach what the picture is supposed to look like. I move it into a function called difference, which returns the area and the count together. A structured binding gives them the names changed and count again, so the assertions that follow keep their exact wording and bounds.

The arithmetic does not change. If only the pixels at 4,3 and 70,18 differed, the present loop would give a rectangle at 4,3 of 67 by 16 and a count of 2. The function unites the same one-pixel rectangles and returns the same two values. If no pixel differs, the rectangle stays null and the count is 0, and the check that count is greater than 0 fails with its message before the rectangle is used for anything.

The function reads both images at the same x and y, so it depends on equal sizes. That check stays in the test, directly before the call, because QCOMPARE inside a helper that returns a value cannot end the calling test. The comment on the size check speaks of loops below, which would no longer be true, so I reword it to speak of the comparison. The function's own comment tells the caller to check the sizes first.

No new test is needed, since what matters is that the existing ones keep their strength. The points to confirm when running them are that all three menu texts and shortcuts are still compared, that an unlisted shortcut still fails, that Tab still goes from the box to ENTER and back, and that ENTER's picture is still restored exactly once the focus leaves. Both functions are static and serve only these tests. The support headers already bring in QTest and QApplication, so no include has to change.

@@ -22,6 +22,35 @@
     void focusOnEnterIsVisible();
     void everyElementStartsVisibleAndEnabled();
 };
+
+// What changed between two pictures of the same size.
+struct Difference
+{
+    QRect area; // the smallest rectangle around the changed pixels, null when there are none
+    int count = 0;
+};
+
+// Compares pixel by pixel; the caller checks first that the sizes are equal.
+static Difference difference(const QImage &before, const QImage &after)
+{
+    Difference changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                changed.area |= QRect(x, y, 1, 1);
+                ++changed.count;
+            }
+        }
+    }
+    return changed;
+}
+
+// Presses Tab in `from` and returns the widget that has the focus afterwards.
+static QWidget *focusAfterTab(QWidget *from)
+{
+    QTest::keyClick(from, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
 
 // FakeServices is declared before the window that takes it, here and below, so it is destroyed
 // after the window.
@@ -94,20 +123,30 @@
     // the one-item list below needs none.
     QCOMPARE(w.mnufile->actions(), (QList<QAction *> { w.mnunewgame, w.mnuExit }));
     QCOMPARE(w.mnuHelp->actions(), QList<QAction *> { w.mnuAbout });
-    QCOMPARE(w.mnunewgame->text(), QStringLiteral("&New Game"));
-    QCOMPARE(w.mnuExit->text(), QStringLiteral("E&xit"));
-    QCOMPARE(w.mnuAbout->text(), QStringLiteral("&About"));
-    QCOMPARE(w.mnunewgame->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-    QCOMPARE(w.mnuExit->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
-    QCOMPARE(w.mnuAbout->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
+    struct Item
+    {
+        QAction *action;
+        QString text;
+        QString keys;
+    };
+    const QList<Item> items = {
+        { w.mnunewgame, QStringLiteral("&New Game"), QStringLiteral("Ctrl+N") },
+        { w.mnuExit, QStringLiteral("E&xit"), QStringLiteral("Ctrl+X") },
+        { w.mnuAbout, QStringLiteral("&About"), QStringLiteral("Ctrl+A") },
+    };
+    QList<QAction *> compared; // the actions whose shortcut is known to be the designed one
+    for (const auto &[action, text, keys] : items) {
+        QCOMPARE(action->text(), text);
+        QCOMPARE(action->shortcut(), QKeySequence(keys));
+        compared << action;
+    }
 
     // No other shortcut anywhere in the window, no check marks, separators or disabled items.
     for (QAction *action : w.findChildren<QAction *>()) {
         // Actions that open a menu, such as the bar's titles, are exempt from the shortcut check
         // but not from the state check after it.
         if (!action->menu() && !action->shortcut().isEmpty())
-            QVERIFY2(action == w.mnunewgame || action == w.mnuExit || action == w.mnuAbout,
-                     qPrintable(action->text()));
+            QVERIFY2(compared.contains(action), qPrintable(action->text()));
         QVERIFY(!action->isCheckable() && !action->isSeparator() && action->isEnabled());
     }
     // A QShortcut is not a QAction, so the loop above would miss one.
@@ -120,10 +159,8 @@
     // The starting point matters: Tab goes from the box to ENTER and from there back to the box, a
     // cycle of two.
     QCOMPARE(QApplication::focusWidget(), game.window.txtGuess);
-    QTest::keyClick(game.window.txtGuess, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), game.window.cmdEnter);
-    QTest::keyClick(game.window.cmdEnter, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), game.window.txtGuess);
+    QCOMPARE(focusAfterTab(game.window.txtGuess), game.window.cmdEnter);
+    QCOMPARE(focusAfterTab(game.window.cmdEnter), game.window.txtGuess);
     for (const Label *label : game.window.findChildren<Label *>())
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
 }
@@ -135,22 +172,12 @@
     Game game;
     CommandButton *enter = game.window.cmdEnter;
     const QImage before = enter->grab().toImage();
-    QTest::keyClick(game.window.txtGuess, Qt::Key_Tab);
-    QVERIFY(enter->hasFocus());
+    QCOMPARE(focusAfterTab(game.window.txtGuess), enter);
     const QImage focused = enter->grab().toImage();
-    // Equal sizes let the loops below use one x, y for both images.
+    // Equal sizes let the comparison use one x, y for both images.
     QCOMPARE(focused.size(), before.size());
 
-    QRect changed;
-    int count = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            if (focused.pixel(x, y) != before.pixel(x, y)) {
-                changed |= QRect(x, y, 1, 1);
-                ++count;
-            }
-        }
-    }
+    const auto [changed, count] = difference(before, focused);
     QVERIFY2(count > 0, "ENTER looks the same with the focus");
     // Leaves a two-pixel border: for an 80 by 24 button the change must lie within 76 by 20
     // starting at 2,2.
@@ -167,8 +194,7 @@
     // outline has about 84, a filled area 980.
     QVERIFY2(count >= perimeter / 3 && count <= perimeter, qPrintable(QString::number(count)));
 
-    QTest::keyClick(enter, Qt::Key_Tab);
-    QVERIFY(game.window.txtGuess->hasFocus());
+    QCOMPARE(focusAfterTab(enter), game.window.txtGuess);
     // Losing the focus must restore the first picture exactly, with no dots left behind.
     QCOMPARE(enter->grab().toImage(), before);
 }
